The UI stall benchmark for the schedule assistant reports one number that is hard to trust. The pause in which the review window is put up can be missing from it, while work from the main window's own start-up can be mixed in. It also tries a single short prompt, although dictation can deliver far longer text. Please make it count the pause around showing the review window, let start-up finish first, and report separately the stall while asking, while waiting and while showing, beside the overall longest. Also measure a prompt of the maximum dictated length with an unbroken run of characters.

The stall benchmark starts a 5 ms timer on the UI thread, asks the main window for an AI review and keeps the longest gap between two ticks in `worst`. The timer handler is the only place that reads `gap`. When the review window is shown, the callback passed to `open_ai_review_popup` calls `loop.quit()`, `loop.exec()` returns, and `tick.stop()` follows with no further look at `gap`.

That leaves a hole exactly where the UI thread has the most to do. The review window is a widget, so it is built on the UI thread, and the callback runs once it is shown. The time since the last tick is therefore counted only if an overdue tick happens to be delivered before `loop.exec()` returns. Whether that happens depends on the order in which the event dispatcher handles its work, and a benchmark should not rest on that.

Suppose the call returns quickly, the ticks arrive every 5 ms while the service is silent, and building the window then blocks the thread for 200 ms. Under the present lines `worst` can stay at about 5, because the 200 ms gap is still open when the loop ends. With the new lines the callback only sets `shown`. The next tick reads a gap of at least 200 ms, files it under `stalls.window` and quits the loop, so both `ui_window_stall_ms` and `ui_longest_stall_ms` show at least 200.

I considered reading `gap` once more after `loop.exec()` returns, which would be the smallest repair. It has two drawbacks: an overdue tick may already have restarted the timer by then, and anything the event loop handles between the callback and that tick would be cut off. Letting the first tick after the callback end the loop leaves one place that measures and one rule for when a gap closes. Layout or painting that Qt defers beyond that tick still falls outside the measurement, and the comment on `time_review` says where the run ends.

The second weakness is what else runs in the measured loop. The present code calls `window.show()` and goes straight into the iterations. The main window arms start-up steps with fixed delays, among them the autoload with its rendering and the language switch, and those fire on the UI thread. In the first iteration they probably land inside the 3 s wait, so a slow language switch would read as a stall caused by the assistant. I therefore run a plain event loop for `kStartupMs` before the first iteration.

I choose 2500 ms because the program's own screenshot run waits that long by default before it grabs the window, so it is already the program's idea of a settled window. Shortening the delays through the window's static divisor would be the alternative, but then the benchmark would run a start-up that the program does not have. Work that a worker thread still does after that time, such as the search for the controller, is not awaited, and it should only matter if it hands something back to the UI thread.

Once those pauses count, a single maximum hides which of them is large. I keep three maxima in `UiStalls`. `call` covers the popup call up to the first tick, `wait` the gaps between ticks before the window is shown, and `window` the gap that ends with the first tick after it is shown. They point to different faults: a large `call` or `wait` suggests that the request or the schedule computation blocks the UI thread, and a large `window` suggests that building the dialog is expensive.

The handler tests `shown` before `ticked`. If the review appeared before any tick had fired, the whole gap would be filed under `window`, and the loop would still end. With the 3 s reply delay I don't expect that case, but it must not hang or lose the gap. If the popup call itself blocks for 120 ms, the present code reports at least 120 as the longest stall, and the new code reports at least 120 both as `ui_call_stall_ms` and as the longest.

The prompt is the third gap. The benchmark asks only for "Morgens 8:00 50%, Mittag 100%", which is 29 characters. Dictation cuts a transcript at `kMostTranscriptChars`, which is 10000, and the dictation header explains the limit by the time a text box needs to lay out long text, above all a single unbroken word. The review window shows the prompt in a text box too, so a prompt of that length is the input most likely to reveal a slow `window` phase.

I build the long prompt from the same plan, a space, and `x` up to 10000 characters with `leftJustified`. Keeping the plan at the front means that the schedule still has the same two points to find, so the table should probably stay comparable and the difference lies mainly in the text. I leave out a second long prompt made of ordinary words, because each further case costs two more waits of 3 s and a start-up, and the unbroken run is the harsher input.

The measuring body moves into `measure_review_stalls`, which takes the prompt, and two short benchmarks call it. `BM_UiStallWhileAiDelays` keeps its name, its unit and its two iterations, and `ui_longest_stall_ms` keeps its name as well, so an existing filter or reader still finds them. That counter's value can shift, however: upwards because the window phase always counts, or downwards because start-up no longer does. A filter on the old name now also matches the long-prompt benchmark, since benchmark filters match parts of names.

Both benchmarks build their own `rc::bench::Env` and main window in the same process. This relies on the AI endpoint being read from the environment for each window or request and not once per process, because each server binds a new port. I think that holds, but it is worth checking: if the second run met a closed port, its request would fail at once and the iteration would take far less than 3 s. I also include `<algorithm>`, because `std::max` is now used with an initializer list as well as with two values.

This code measures and asserts nothing, so the check is to run it and read the counters. Each iteration should take at least 3 s, the longest value should equal the largest of the three phases, and an idle wait should stay near 5 ms. A temporary 200 ms sleep just before the callback is invoked should appear in `ui_window_stall_ms` and leave the other two phases alone. The same sleep at the start of the popup call should move to `ui_call_stall_ms`.

@@ -1,11 +1,13 @@
 // The schedule assistant's heavy steps: phrase detection and FLAC encoding of a 25 s phrase, and
-// how long the UI thread stalls at most while the AI service takes its time to answer.
+// how long the UI thread stalls at most while the AI service takes its time to answer and while the
+// review window is put up, for a short prompt and for one as long as dictation lets through.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <httplib.h>
@@ -21,8 +23,8 @@
 
 // Measures the voice path on synthetic audio and the UI thread's responsiveness against a slow
 // local server. The audio benchmarks play a sample buffer through an in-memory source into the
-// phrase detector, and the FLAC one encodes what the detector returned. The stall benchmark runs a
-// real main window in an event loop while a second thread serves the delayed reply. Its timer and
+// phrase detector, and the FLAC one encodes what the detector returned. The stall benchmarks run a
+// real main window in an event loop while a second thread serves the delayed reply. Their timer and
 // the window share the UI thread, so whatever blocks that thread also delays the ticks.
 constexpr int kRate = 44100;
 
@@ -80,9 +82,48 @@
 }
 BENCHMARK(BM_FlacEncode25s)->Unit(benchmark::kMillisecond);
 
-// The AI service answers after 3 s; a 5 ms timer on the UI thread notes its longest gap until the
+// How long a new main window gets for its delayed start-up steps (autoload, language switch) before
+// anything is measured; the program's screenshot run waits as long.
+constexpr int kStartupMs = 2500;
+
+// The longest gaps between two ticks on the UI thread, in milliseconds, by what went on meanwhile.
+struct UiStalls {
+    double call = 0;    // the popup call, up to the first tick
+    double wait = 0;    // waiting for the answer
+    double window = 0;  // up to the first tick after the review window is shown
+    double longest() const { return std::max({call, wait, window}); }
+};
+
+// Asks for a review of `prompt` and runs the event loop until the first tick after the review
+// window is shown. A gap longer than the one kept for its phase takes its place in `stalls`.
+void time_review(rc::VuvoDIVApp& window, const QString& prompt, UiStalls& stalls) {
+    QEventLoop loop;
+    QElapsedTimer gap;
+    bool ticked = false;
+    bool shown = false;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const double ms = static_cast<double>(gap.nsecsElapsed()) / 1e6;
+        gap.restart();
+        double& kept = shown ? stalls.window : ticked ? stalls.wait : stalls.call;
+        kept = std::max(kept, ms);
+        ticked = true;
+        // Only a tick ends the loop, so the gap in which the window was built is always counted.
+        if (shown) loop.quit();
+    });
+    // Started before the popup call, so time spent inside that call counts too. A 200 ms block
+    // would show up as a gap of at least 200 ms, an idle thread as about 5 ms.
+    gap.start();
+    tick.start(5);
+    window.open_ai_review_popup(prompt, [&] { shown = true; });
+    loop.exec();
+}
+
+QString short_plan() { return QStringLiteral("Morgens 8:00 50%, Mittag 100%"); }
+
+// The AI service answers after 3 s; a 5 ms timer on the UI thread notes its longest gaps until the
 // review window is shown.
-void BM_UiStallWhileAiDelays(benchmark::State& state) {
+void measure_review_stalls(benchmark::State& state, const QString& prompt) {
     rc::bench::Env env;
 
     httplib::Server server;
@@ -99,35 +140,37 @@
 
     rc::VuvoDIVApp window;
     window.show();
-    double worst_ms = 0;
+    // The window's own start-up work runs on the UI thread too; it must not pass for a stall of
+    // the assistant.
+    QEventLoop startup;
+    QTimer::singleShot(kStartupMs, &startup, &QEventLoop::quit);
+    startup.exec();
+    UiStalls stalls;
     for (auto _ : state) {
-        QEventLoop loop;
-        QElapsedTimer gap;
-        // Started before the popup call, so time spent inside that call counts too: no tick can
-        // fire until control reaches the event loop. A 200 ms block would show up as a gap of at
-        // least 200 ms, an idle thread as about 5 ms.
-        gap.start();
-        double worst = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            worst = std::max(worst, static_cast<double>(gap.nsecsElapsed()) / 1e6);
-            gap.restart();
-        });
-        tick.start(5);
-        window.open_ai_review_popup(QStringLiteral("Morgens 8:00 50%, Mittag 100%"), [&] { loop.quit(); });
-        loop.exec();
-        tick.stop();
-        worst_ms = std::max(worst_ms, worst);
+        time_review(window, prompt, stalls);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<rc::AiReviewWindow*>(w)) delete w;
     }
-    state.counters["ui_longest_stall_ms"] = worst_ms;
+    state.counters["ui_call_stall_ms"] = stalls.call;
+    state.counters["ui_wait_stall_ms"] = stalls.wait;
+    state.counters["ui_window_stall_ms"] = stalls.window;
+    state.counters["ui_longest_stall_ms"] = stalls.longest();
     // The listener thread returns from listen_after_bind only after the stop; joining first would
     // wait forever.
     server.stop();
     listener.join();
 }
+
+void BM_UiStallWhileAiDelays(benchmark::State& state) { measure_review_stalls(state, short_plan()); }
 BENCHMARK(BM_UiStallWhileAiDelays)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same plan, filled up with one unbroken word to the length at which dictation cuts a
+// transcript: the hardest text for the review window's prompt box to lay out.
+void BM_UiStallWhileAiDelaysLongPrompt(benchmark::State& state) {
+    const QString plan = short_plan() + QLatin1Char(' ');
+    measure_review_stalls(state, plan.leftJustified(static_cast<int>(rc::kMostTranscriptChars), QLatin1Char('x')));
+}
+BENCHMARK(BM_UiStallWhileAiDelaysLongPrompt)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
